When a server lookup in the hosts file fails, the program gets only false. An unset path, an unreadable file, a malformed line that was skipped and a missing entry all look the same. Setting QUARNSQLHOSTSTRACE to a non-empty value should make each lookup explain its outcome on standard error, including the line numbers of skipped lines. Results must stay the same, and without the setting nothing is printed.

sqlhosts_find reports everything through one bool. Its first condition joins three different failures: an empty server name, an empty path, and a platform_read_file call that does not return 0. The loop then falls through to the same false when no entry matches. It also calls sqlhosts_parse(text) without the second argument, although that function can note the line numbers of malformed lines. The one piece of information that would explain a mistyped entry is therefore dropped at the point where it matters.

I want the explanation written to standard error, but only when QUARNSQLHOSTSTRACE is set and not empty. Printing unconditionally would be simpler, but this is a runtime library, and a program's standard error probably belongs to its user or to a screen the program is drawing. Returning a reason instead of a bool would change the declared interface. An environment variable fits because this file already takes its settings through std::getenv, and reading it at each call matches the way the hosts file itself is read again at every lookup.

The joined condition has to be split so that each cause gets its own message, with the checks kept in the same order: server name, path, then the read. The parsed entries need a named vector, because the skipped lines are to be reported before the search starts. A successful lookup deserves a line too, with the protocol in it. The caller in runtime/state.cc treats a missing entry and a protocol other than sqlhosts_postgres in one condition, so a found entry can still end in a refusal there. A malformed line is identified by its number alone and its text is not repeated, since a line can be refused for carrying a password option, and that value must not reach a log.

Take a hosts file whose only line is "prod postgres db1", which lacks the service field, and a lookup of "prod". At present sqlhosts_find returns false and says nothing. With the trace on it still returns false, but it prints that line 1 of that path is malformed and skipped, and then that the path has no entry for server "prod". If QUARNSQLHOSTS and QUARNDIR are both unset, the same lookup returns false today; with the trace on, it also prints that both are unset or empty.

The message for a failed read has to stay general, because platform_read_file gives -1 for a directory or an oversized file as well as for a missing one. Naming the path is still enough to start looking. A test should pin down that the bool and the filled entry are the same with the variable set and unset, that standard error stays empty when it is unset or empty, and that a malformed line is reported with its number but without its text.

@@ -5,11 +5,21 @@
 #include "runtime/platform.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 const char* const sqlhosts_postgres = "postgres";
 
 namespace {
+
+// Explains a lookup of server on the standard error when QUARNSQLHOSTSTRACE
+// is set and not empty. The text of a hosts line is never passed here: a
+// refused line may hold a password.
+void trace_lookup(const std::string& server, const std::string& what) {
+    const char* on = std::getenv("QUARNSQLHOSTSTRACE");
+    if (!on || !*on) return;
+    std::fprintf(stderr, "sqlhosts: server \"%s\": %s\n", server.c_str(), what.c_str());
+}
 
 std::vector<std::string> words_of(const std::string& line) {
     std::vector<std::string> words;
@@ -91,11 +101,28 @@
 bool sqlhosts_find(const std::string& server, sqlhosts_entry* out) {
     std::string path = sqlhosts_path();
     std::string text;
-    if (server.empty() || path.empty() || platform_read_file(path, &text) != 0) return false;
-    for (sqlhosts_entry& e : sqlhosts_parse(text)) {
+    if (server.empty()) {
+        trace_lookup(server, "the server name is empty");
+        return false;
+    }
+    if (path.empty()) {
+        trace_lookup(server, "QUARNSQLHOSTS and QUARNDIR are both unset or empty");
+        return false;
+    }
+    if (platform_read_file(path, &text) != 0) {
+        trace_lookup(server, "cannot read " + path);
+        return false;
+    }
+    std::vector<int> bad;
+    std::vector<sqlhosts_entry> entries = sqlhosts_parse(text, &bad);
+    for (int number : bad)
+        trace_lookup(server, path + " line " + std::to_string(number) + " is malformed, skipped");
+    for (sqlhosts_entry& e : entries) {
         if (e.name != server) continue;
+        trace_lookup(server, "found in " + path + ", protocol " + e.protocol);
         *out = std::move(e);
         return true;
     }
+    trace_lookup(server, "no entry in " + path);
     return false;
 }
